A car at a junction can currently pull out in front of traffic that has the right of way. On each lane it must yield to, only the car nearest the junction is considered, so a second car close behind a right-turning one is missed. Fast cars more than 70 m away are ignored even when they arrive within the arrival window. A give-way car turning left also does not wait for a priority car turning left across its path. The gate should refuse entry in these three cases, while left turns with equal rights still do not wait for each other.

`NobodyArriving` decides whether a car has to wait for traffic with the right of way. For each approach that `MustYieldTo` selects, it takes `cars.back()`, the car closest to the junction, and applies a series of tests to it. If any test clears that car, the loop moves on to the next approach. The rest of the queue on that lane is never examined, and this is the first cause of the problem.

That shortcut is sound only when the first car also holds up everyone behind it. It does when it is standing or creeping, because the cars behind cannot get past. It does not when the first car is moving and is cleared because its own path does not conflict. Such a car drives on, and the one behind it may go straight across.

Take an approach lane of 100 m with two cars, both at 10 m/s. The first is at 80 m and turns right without a conflict, and the second is at 65 m and crosses the waiting car's connector. The present code sees the first car, finds that `Conflict` is false, and reports the approach as clear. The second car is 35 m from the junction and arrives in 3.5 s, inside the 4.5 s of `kArrivalWindow`. With the new loop the first car is passed over, the second is found to arrive soon and to conflict, and the answer becomes false.

The second cause is `kArrivalReach`. A car is ignored when its distance exceeds 70 m or when its arrival time exceeds the window, so above roughly 15.6 m/s the distance limit takes over from the time limit. A car 90 m away at 25 m/s arrives in 3.6 s and should be waited for, yet the present condition skips it because 90 is greater than 70. The planner lets cars cruise at 30 m/s on lanes without a limit, so such speeds are to be expected. I drop the distance limit rather than raise it, since any fixed distance contradicts the time window again at some higher speed, and the window is the rule that is actually meant.

The third cause is the exemption for two left turns. It is reasonable between cars with equal rights, such as two oncoming cars on the same green, because otherwise each could wait for the other. But it is applied without looking at the rules of the two lanes, so a give-way car turning left also ignores a priority car turning left. The existing comment relies on `CrossingFree` to keep them apart, but that only settles who takes the junction first, and the give-way car may well be the one that does. I therefore apply the exemption only when both lanes have the same `endRule`. `MustYieldTo` pairs a give-way lane with priority lanes only and otherwise requires equal rules, so this comparison separates the two situations exactly.

For the queue I walk backwards from the last entry and stop at the first car that does not arrive soon. Stopping there matters as much as continuing past a cleared car. If the leader stands, or needs longer than the window, a follower with a higher reported speed could look as if it arrived in time, although it cannot overtake on the lane. Testing every car independently would make the waiting car hold back for traffic that is itself blocked. That could leave two opposing left-turners waiting on account of cars queued behind them.

The arrival test goes into a small function, `ArrivesSoon`, which keeps the check against `kMovingSpeed` ahead of the division by the speed. A car slower than 1 m/s is still not regarded as arriving. The time comparison accepts exactly the window's length, as the present one does, because it rejects only values greater than it. The walk over one lane becomes `ApproachClear`, so `NobodyArriving` is left with choosing the approaches. Both are local to this source file, so the class declaration stays as it is.

A car whose `next` is still unknown keeps its cautious treatment. The left-turn exemption requires a known path, and `Conflict` treats a negative id as a conflict, so an unknown follower that arrives soon now also causes a refusal. This can make a car wait a little longer behind steady traffic, which I accept, because the alternative is to guess.

`TrafficDriver` calls `MayEnter` with the same arguments as before, and the only difference it notices is a refusal in these situations. The comments need care as well. The overview at the top of the file should say that the queue is examined, and the remark on give-way lanes in `MustYieldTo` should state that priority holds even when both cars turn left.

Tests should pin down the two-car queue above and the car at 90 m and 25 m/s, both expecting a refusal. A third should have a give-way left turn meet a conflicting priority left turn 30 m away at 10 m/s, again expecting a refusal. Two counterparts are just as useful: equal-rights left turns must not wait for each other in this check, and a standing leader with a fast follower reported behind it must leave the approach clear.

@@ -1,8 +1,10 @@
 /*
  * Decides, without changing the network, whether a car may leave its entry lane along a connector.
  * MayEnter first makes sure that both lanes and the junction exist, then asks about the light, the
- * crossing paths, the exit and the approaching traffic, stopping at the first refusal. The answer
- * holds for the given moment only, and reserving the path is left to the caller.
+ * crossing paths, the exit and the approaching traffic, stopping at the first refusal. On a lane
+ * with the right of way the approaching traffic is the queue of cars, as far back as they arrive
+ * within kArrivalWindow, not just the first of them. The answer holds for the given moment only,
+ * and reserving the path is left to the caller.
  */
 #include "trafficsim/JunctionGate.h"
 
@@ -16,7 +18,18 @@
 namespace {
 constexpr float kLeftTurn = -35.0f;  // degrees of heading change
 constexpr float kMovingSpeed = 1.0f;
-constexpr float kArrivalReach = 70.0f;
+
+// Whether the car reaches the end of its lane within the arrival window at its reported speed. Only
+// the time counts, not the distance: at 30 m/s a car 120 m away arrives in 4 s.
+bool ArrivesSoon(const Occupant& car, float laneLength, double now) {
+    // A car standing or creeping is not about to arrive, and leaving it out also keeps the
+    // division by its speed below sound.
+    if (car.speed < kMovingSpeed) return false;
+    const float distance = laneLength - car.AlongAt(now);
+    // At 10 m/s a car 40 m away arrives in 4 s and is waited for; at 50 m it needs 5 s, more
+    // than the window, and is ignored.
+    return distance / car.speed <= JunctionGate::kArrivalWindow;
+}
 }  // namespace
 
 bool JunctionGate::Conflict(const LaneGraph& graph, int a, int b) {
@@ -94,7 +107,7 @@
     const LaneGraph::Lane& mine = graph.lane(entry);
     const LaneGraph::Lane& theirs = graph.lane(other);
     // A give-way lane waits only for priority lanes; two give-way lanes do not wait for each other
-    // here.
+    // here. A priority lane keeps its right even when both cars turn left.
     if (mine.endRule == StopRule::GiveWay) return theirs.endRule == StopRule::Priority;
     // With equal rights, or on the same green, a left turn waits for the traffic coming on.
     if (!IsLeftTurn(graph, connector) || theirs.endRule != mine.endRule) return false;
@@ -103,29 +116,40 @@
     return mine.endRule != StopRule::TrafficLight || theirs.signalGroup == mine.signalGroup;
 }
 
+namespace {
+
+// Whether no car on the approach `other` has to be waited for. Cars do not pass each other on a
+// lane, so the search goes back from the junction and ends at the first car that does not arrive
+// soon: it holds up everyone behind it.
+bool ApproachClear(const TrafficNetwork& network, int id, int entry, int connector, int other,
+                   double now) {
+    const LaneGraph& graph = network.graph();
+    const LaneGraph::Lane& theirs = graph.lane(other);
+    const bool equalRights = graph.lane(entry).endRule == theirs.endRule;
+    const std::vector<Occupant>& cars = network.occupancy().On(other);
+    // The last entry is the car closest to the junction.
+    for (auto car = cars.rbegin(); car != cars.rend(); ++car) {
+        if (car->id == id) continue;
+        if (!ArrivesSoon(*car, theirs.length, now)) return true;
+        // Two left turns with equal rights do not wait for each other here; CrossingFree still
+        // keeps them apart if their paths conflict.
+        if (equalRights && car->next >= 0 && JunctionGate::IsLeftTurn(graph, car->next) &&
+            JunctionGate::IsLeftTurn(graph, connector))
+            continue;
+        if (JunctionGate::Conflict(graph, connector, car->next)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool JunctionGate::NobodyArriving(const TrafficNetwork& network, int id, int entry, int connector,
                                   double now) {
     const LaneGraph& graph = network.graph();
     const LaneGraph::Lane& mine = graph.lane(entry);
     for (int other : graph.junction(mine.endJunction).approaches) {
         if (other == entry || !MustYieldTo(graph, entry, connector, other)) continue;
-        const std::vector<Occupant>& cars = network.occupancy().On(other);
-        if (cars.empty() || cars.back().id == id) continue;
-        // The last entry is the car closest to the junction; only this one is looked at on each
-        // approach.
-        const Occupant& first = cars.back();
-        // A car standing or creeping is not about to arrive, and leaving it out also keeps the
-        // division by its speed below sound.
-        if (first.speed < kMovingSpeed) continue;
-        // Two left turns do not wait for each other here; CrossingFree still keeps them apart if
-        // their paths conflict.
-        if (first.next >= 0 && IsLeftTurn(graph, first.next) && IsLeftTurn(graph, connector))
-            continue;
-        const float distance = graph.lane(other).length - first.AlongAt(now);
-        // At 10 m/s a car 40 m away arrives in 4 s and is waited for; at 50 m it needs 5 s, more
-        // than the window, and is ignored.
-        if (distance > kArrivalReach || distance / first.speed > kArrivalWindow) continue;
-        if (Conflict(graph, connector, first.next)) return false;
+        if (!ApproachClear(network, id, entry, connector, other, now)) return false;
     }
     return true;
 }
